The wait tests of the event loop are meant to show that waiting costs next to nothing, but they only count voluntary context switches or idle rounds. A loop that polls without blocking during a single wait would pass them while keeping a processor busy. The tests should also fail when a wait uses a substantial share of its length as processor time, both on the real clock and in the quiet periods where the loop is supposed to sleep. Please also cover a loop that was told to expect a post which never arrives: it should give up and sleep.

The name of WaitingCostsNoProcessorTime promises more than its body checks. It reads rusage before and after a fetch() that waits for a 300ms timer, and then compares only ru_nvcsw. That field counts voluntary context switches, meaning the times the thread gave up the processor because it blocked. Processor time is in the same structure, in ru_utime and ru_stime, but the test does not read it.

The gap matters because the worst way to wait produces no voluntary switches. Suppose fetch() asks the kernel for events with a zero timeout over and over until the timer is due. The thread never blocks, so the difference in ru_nvcsw is about 0, and 0 is within the limit of 3. The test passes although the thread has used close to 300ms of processor time. The switch count catches a loop that sleeps and wakes too often, but not one that never sleeps.

The quiet-time helper has a similar gap. It counts how often the loop calls idle() while a 50ms Bell is pending, and the callers compare that count with 2 or 3. The Clock interface says that idle() is called before the loop waits, so polling inside one wait happens after that call and adds nothing to the count. With one idle round followed by 50ms of polling, the helper returns 1 and QuietLoopSleeps is satisfied.

I therefore want both figures from one place. A small CostMeter takes the thread's rusage when it is constructed, and it offers sleeps() for the voluntary switches and processor_time() for user and system time together. System time has to be included, because a loop that polls through system calls spends much of its time in the kernel. RUSAGE_THREAD stays the right scope, since the Rescue thread must not be charged to the loop.

I could replace the switch count with processor time, but the two checks find different faults. A loop that wakes every few milliseconds uses very little processor time and would pass a time limit easily, while its switches would exceed 3. So the limit of 3 stays as it is and the time limit stands next to it. Reading the thread's processor clock with clock_gettime would also work, but getrusage already delivers both numbers in one call.

For the 300ms wait I choose a limit of 100ms. In the polling example, sleeps() gives 0 and still passes, but processor_time() gives roughly 300ms, and the comparison with 100ms fails as it should. For a fetch() that blocks once, sleeps() gives about 1 and the processor time should be far below a millisecond. The wide margin is deliberate, because sanitizers and slow machines make the few real instructions more expensive.

A heavily loaded machine does not make this check fail by accident. Load stretches the elapsed time, but a thread that is waiting for its turn is not charged processor time. The opposite error is possible: a polling loop that gets less than a third of a processor could stay under 100ms. I accept that, because a check that sometimes misses a fault under extreme load is better than one that fails without a fault.

The helper now returns a QuietCost with idle_rounds and processor_time, and I rename it to cost_of_a_quiet_time because it no longer returns only rounds. The length of the quiet time becomes kQuietTime, still 50ms, so that the limit can be written as half of it. In the example of one idle round followed by polling, idle_rounds is 1 and passes as before, while processor_time is near 50ms and fails against 25ms.

The time check cannot go inside the helper. AlarmThatHasGoneOffWakesNobodyAgain calls it first with a real wait of 1ns and a timer that never becomes due, and it expects more than one idle round there. In that phase the loop wakes again and again on purpose, so it may well use most of the 50ms. That call keeps only its check on the rounds, and the second call, after timer.reset(), gets the time limit as well. The callers decide, which is why the helper returns both values instead of judging them.

The one situation in which the loop polls on purpose is after expect_post(). Its interface promises that an idle loop then polls for kLinger, which is 80 microseconds, before it runs deferred tasks or sleeps. If the announced post never comes, the polling has to end. This is where unbounded polling would be easiest to introduce, so I add a case for it: a 300ms timer, a call of expect_post(), and one fetch().

That case pins down two things. The processor time stays below 100ms, which leaves ample room for 80 microseconds of polling but none for polling through the whole wait. Afterwards expects_post() is false, since it is documented to stay true only until the post is taken or an idle loop has polled for it in vain. I do not check sleeps() there, because the polling yields and the number of switches is not what the case is about. I use SteadyClock, so the timer ends the wait by itself.

The remaining risk is in the assumption that the loop really blocks while it waits. That is probably so, given that the existing limits on switches and idle rounds are this tight and that the interface describes polling only after expect_post(). No existing limit is loosened, and everything new lives in this test's unnamed namespace, so the event loop itself does not change. The comment about ru_nvcsw in the 300ms test has to be reworded, because the field is now read inside CostMeter.

@@ -108,9 +108,38 @@
     int idle_rounds = 0;
 };
 
-// How often the loop wakes up while nothing happens for 50 ms.
-int idle_rounds_of_a_quiet_time(EventLoop& loop, CountingClock& clock) {
-    const Bell bell(50ms);
+// What the calling thread has spent since the meter was made.
+class CostMeter {
+ public:
+    // How often the thread blocked: its voluntary context switches.
+    long sleeps() const { return usage().ru_nvcsw - start_.ru_nvcsw; }
+    // User and system time together. Polling without ever blocking shows up here, not in sleeps().
+    std::chrono::microseconds processor_time() const { return total(usage()) - total(start_); }
+
+ private:
+    static rusage usage() {
+        rusage current{};
+        getrusage(RUSAGE_THREAD, &current);
+        return current;
+    }
+    static std::chrono::microseconds total(const rusage& spent) {
+        return std::chrono::seconds(spent.ru_utime.tv_sec + spent.ru_stime.tv_sec) +
+               std::chrono::microseconds(spent.ru_utime.tv_usec + spent.ru_stime.tv_usec);
+    }
+
+    const rusage start_ = usage();
+};
+
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+struct QuietCost {
+    int idle_rounds;  // how often the loop was about to wait
+    std::chrono::microseconds processor_time;
+};
+
+// What the loop spends while nothing happens for kQuietTime.
+QuietCost cost_of_a_quiet_time(EventLoop& loop, CountingClock& clock) {
+    const Bell bell(kQuietTime);
     bool rung = false;
     EventLoop::Handle watch = loop.watch(bell.fd, true, false, [&](EventLoop::Ready) {
         rung = true;
@@ -119,11 +148,12 @@
         watch.reset();
     });
     clock.idle_rounds = 0;
+    const CostMeter cost;
     while (!rung && loop.fetch()) {
         loop.run();
     }
     EXPECT_TRUE(rung);
-    return clock.idle_rounds;
+    return {clock.idle_rounds, cost.processor_time()};
 }
 
 // The start time is taken before the timer is armed, so an elapsed time of 20ms or more shows that
@@ -201,21 +231,36 @@
     EventLoop loop(clock);
     const Rescue rescue(loop);
     const auto timer = loop.after(300ms, [] {});
-    // ru_nvcsw counts the thread's voluntary context switches. A wait that blocks once for 300ms
-    // causes about one, so at most 3 are allowed.
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &before);
+    const CostMeter cost;
     ASSERT_TRUE(loop.fetch());
-    getrusage(RUSAGE_THREAD, &after);
-    EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3) << "wakes up while there is nothing to do";
+    // A wait that blocks once for 300ms causes about one voluntary context switch, so at most 3
+    // are allowed.
+    EXPECT_LE(cost.sleeps(), 3) << "wakes up while there is nothing to do";
+    // A loop that polled all the time would not block at all, but would use about 300ms.
+    EXPECT_LT(cost.processor_time(), 100ms) << "polls instead of sleeping";
+}
+
+// An expected post makes the loop poll for kLinger. When the post never comes, the loop must give
+// up and sleep until the timer is due.
+TEST(LoopOnTheRealClock, ExpectedPostThatNeverComesLetsTheLoopSleep) {
+    qv::SteadyClock clock;
+    EventLoop loop(clock);
+    const Rescue rescue(loop);
+    const auto timer = loop.after(300ms, [] {});
+    loop.expect_post();
+    const CostMeter cost;
+    ASSERT_TRUE(loop.fetch());
+    EXPECT_LT(cost.processor_time(), 100ms) << "goes on polling for the post";
+    EXPECT_FALSE(loop.expects_post());
 }
 
 TEST(LoopWait, QuietLoopSleeps) {
     CountingClock clock;
     EventLoop loop(clock);
     // With no timer and wait at its maximum, only the bell should wake the loop during the 50ms.
-    EXPECT_LE(idle_rounds_of_a_quiet_time(loop, clock), 2);
+    const QuietCost cost = cost_of_a_quiet_time(loop, clock);
+    EXPECT_LE(cost.idle_rounds, 2);
+    EXPECT_LT(cost.processor_time, kQuietTime / 2);
 }
 
 TEST(LoopWait, LoopSleepsUntilATimerThatIsFarAway) {
@@ -225,7 +270,9 @@
     // thing that should end the sleep.
     clock.wait = 1h + 1ns;
     const auto timer = loop.after(1h, [] {});
-    EXPECT_LE(idle_rounds_of_a_quiet_time(loop, clock), 2);
+    const QuietCost cost = cost_of_a_quiet_time(loop, clock);
+    EXPECT_LE(cost.idle_rounds, 2);
+    EXPECT_LT(cost.processor_time, kQuietTime / 2);
 }
 
 TEST(LoopWait, AlarmThatHasGoneOffWakesNobodyAgain) {
@@ -236,10 +283,12 @@
     clock.wait = 1ns;
     EventLoop::Handle timer = loop.after(1h, [] {});  // never due, because the clock is stopped
     const Rescue rescue(loop);
-    EXPECT_GT(idle_rounds_of_a_quiet_time(loop, clock), 1) << "the alarm goes off early";
+    EXPECT_GT(cost_of_a_quiet_time(loop, clock).idle_rounds, 1) << "the alarm goes off early";
     timer.reset();
     // After the timer is gone, the alarm that has already gone off must not keep waking the loop.
-    EXPECT_LE(idle_rounds_of_a_quiet_time(loop, clock), 3);
+    const QuietCost cost = cost_of_a_quiet_time(loop, clock);
+    EXPECT_LE(cost.idle_rounds, 3);
+    EXPECT_LT(cost.processor_time, kQuietTime / 2);
 }
 
 TEST(LoopWait, PostsThatWakeTheLoopLeaveItAsleepAfterwards) {
@@ -274,7 +323,9 @@
     // hang.
     ran = kPosts;
     other.join();
-    EXPECT_LE(idle_rounds_of_a_quiet_time(loop, clock), 3);
+    const QuietCost cost = cost_of_a_quiet_time(loop, clock);
+    EXPECT_LE(cost.idle_rounds, 3);
+    EXPECT_LT(cost.processor_time, kQuietTime / 2);
 }
 
 TEST_F(Loop, TimerThatBecomesDueAsTheLoopIsAboutToWaitEndsTheWait) {
